Text in a typeface that lacks some code-page-1252 characters, such as the euro sign or curly quotes, shows that typeface's missing-glyph box in their place, even when another installed font has the character. Such characters should come from an installed font that has them, in the same size and requested weight, so that text stays readable whatever typeface is configured. Where no usable font has the character, and for control characters, the result should stay as it is. When fontconfig picks a face inside a font collection file, that face should be used, not the file's first one.

TFontFace renders everything from a single FT_Face. Glyph maps the byte to a code point and hands that code point to FT_Load_Char on P->Face. FT_Load_Char does not fail when the face has no such character. It loads glyph index 0, the missing-glyph shape, and returns 0, so Glyph takes the success path and caches a box.

The gap therefore never surfaces as an error. The existing comment says that a byte which has no character or fails to load becomes an empty glyph, but a character that is merely absent from the typeface is neither of these cases. To notice it I have to ask FreeType explicitly, and FT_Get_Char_Index does that by returning 0 for an unmapped code point.

The need is real because the typeface is not fixed. TFontSpec carries a Name, and FindFontFile accepts whatever fontconfig considers the best match for it. That query mentions only the family and perhaps bold, so fontconfig has no reason to prefer a file that covers all of code page 1252. A decorative or minimal font is a perfectly valid answer.

One option is to put the whole code page into the first query. I reject it because coverage would then compete with the family name, and a user who asks for a particular typeface could get a different one for all text just because a few symbols are missing. Keeping the chosen face and borrowing single characters changes only what is broken today.

So the search happens per character, at the moment Glyph first needs it. A new member of Impl, FaceFor, returns Face when it has the character, then tries fonts already borrowed from, and only then asks fontconfig again. The second query uses the same name and weight plus a charset holding the one code point, which fontconfig ranks above the family. It also asks for a scalable, non-colour font, because the glyph has to exist at an arbitrary pixel height and end up as a 1-bit mask.

Trying the fonts already opened first has a small consequence: which stand-in supplies a character can depend on which missing character was needed earlier. I accept that, because it keeps the number of open files low and tends to draw the missing characters of one text in the same style. The filled cache entry is not replaced, so a given byte keeps its shape for the life of the TFontFace.

fontconfig always tries to return something, so a match is no proof that the character exists. When no installed font has it, the answer may well be the primary file again. I therefore check the opened candidate with FT_Get_Char_Index too, close it if it does not help, and fall back to Face, which gives the same missing-glyph shape as now.

Exceptions need care. The file's opening comment says that Open does the work that can raise an exception, and drawing code probably relies on Glyph not raising Exception. FindFont and OpenSized throw, which suits Open, so FaceFor catches Exception and returns Face. An unreadable stand-in file then costs a character its better shape, but does not interrupt drawing. OpenSized also has to release the face itself when the size is refused, because the caller has not received it yet.

The second query can also land in a collection file, and there the present code has a related flaw. FindFontFile returns only a path and Open passes 0 as the face index, so a match on the third face of a collection opens the first. A borrowed character could then come from the wrong face, or be missing from it after all. I return the index together with the path and use it for the primary face as well, since both go through the same function. That can change the typeface for someone whose match sits inside a collection, but it changes it to the one fontconfig chose.

The index needs a mask. FC_INDEX can carry a named instance of a variable font in its upper 16 bits, and some values there would make the number negative, which FT_New_Face treats as a mere probe of the file. Taking index & 0xFFFF leaves the face number alone, so an ordinary single-face file still gives 0, and a value of 0x30002 gives face 2. Variable fonts continue to open in their default instance, exactly as an index of 0 opens them today.

Take byte 0x80, the euro sign U+20AC, with a typeface that lacks it while another installed font has it. At present FT_Load_Char(face, 0x20AC, ...) runs on P->Face, loads glyph 0 and succeeds, so the cache receives the box. With FaceFor, FT_Get_Char_Index(Face, 0x20AC) is 0, the query with U+20AC finds the other font, and FT_Load_Char renders the euro sign from there. For byte 0x41 in the same typeface, FT_Get_Char_Index is non-zero and Face is returned at once, so the letter A is rendered from the same face as before.

Control characters must stay out of this. Byte 0x09 maps to code 9, which typefaces commonly leave unmapped, and a search for it would spend a fontconfig query on something that has no shape. FaceFor returns Face for every code below 0x20 and for 0x7F. That also covers the code 0 of undefined bytes, for which Glyph skips loading altogether. The GL set-up code fetches glyphs by number, probably for a whole range at once, so avoiding these pointless searches matters at start-up.

Measuring and drawing stay consistent without further work, because the help panel, the overlay and the canvas all get their widths or masks from a TFontFace, and TextExtent and WrapText measure through Glyph. Widths of texts with borrowed characters do change, since the advance now belongs to the real character. Ascent and Descent still come from the primary face's metrics, so the line height does not move. A borrowed glyph may reach slightly beyond it, which I prefer to lines whose height depends on their content.

A test should run against a small private fontconfig set-up with two fonts, one of them without the euro sign. It should check that Glyph(0x80) through the incomplete font equals the mask of the complete one at the same height, that Glyph(0x41) still comes from the incomplete font, and that FilePath still names that font. With the complete font taken away, Glyph(0x80) should return the missing-glyph shape and raise nothing. A collection whose wanted face is not the first would pin down the index.

@@ -1,8 +1,9 @@
 /*
  * Picks a font file through fontconfig, opens it with FreeType and turns code-page-1252 bytes into
  * cached 1-bit glyphs. Open does the work that can raise an exception; after it, Glyph renders a
- * byte on first use and keeps the result. TextExtent and WrapText measure through Glyph, so
- * measuring a text also fills the cache that drawing reads.
+ * byte on first use and keeps the result. A character that the font lacks is taken from another
+ * installed font that has it. TextExtent and WrapText measure through Glyph, so measuring a text
+ * also fills the cache that drawing reads.
  */
 #include "platform/font.h"
 
@@ -27,12 +28,17 @@
     return c;
 }
 
-// The face goes before the library that owns it. The null checks matter because Open can throw
+// The faces go before the library that owns them. The null checks matter because Open can throw
 // with one or both still unset.
 struct TFontFace::Impl {
+    TFontSpec Spec; // what Open was asked for; the search for a stand-in starts from it too
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
+    std::vector<FT_Face> StandIns; // other fonts, opened for characters that Face lacks
+    FT_Face FaceFor(std::uint32_t code);
     ~Impl() {
+        for (FT_Face other : StandIns)
+            FT_Done_Face(other);
         if (Face) FT_Done_Face(Face);
         if (Library) FT_Done_FreeType(Library);
     }
@@ -40,12 +46,29 @@
 
 namespace {
 
-// The file of the best match fontconfig gives for the family and weight.
-std::string FindFontFile(const TFontSpec& spec) {
+// A font file and the number of the face inside it; a collection file holds several faces.
+struct TFontFile {
+    std::string Path;
+    int Index = 0;
+};
+
+// The best match fontconfig gives for the family and weight. With a code other than 0 the match
+// should also have that character, but fontconfig returns its nearest font even when none has it.
+TFontFile FindFont(const TFontSpec& spec, std::uint32_t code = 0) {
     if (!FcInit()) throw Exception("fontconfig could not be initialised");
     FcPattern* pattern = FcNameParse(
         reinterpret_cast<const FcChar8*>((spec.Name + (spec.Bold ? ":bold" : "")).c_str()));
     if (!pattern) throw Exception("Invalid font name " + spec.Name);
+    if (code != 0) {
+        // fontconfig ranks the characters a font covers above its family name. The font must
+        // scale to any pixel height, and a colour font is of no use for 1-bit masks.
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, code);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted); // the pattern holds its own reference
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     // Both substitutions must precede FcFontMatch, which expects a pattern completed with
     // configured aliases and defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -53,32 +76,68 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    std::string path;
+    TFontFile found;
     if (match) {
-        // The string belongs to match, so it is copied into path before match is destroyed.
+        // The string belongs to match, so it is copied into found before match is destroyed.
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
+            found.Path = reinterpret_cast<const char*>(file);
+        // The lower 16 bits number the face; the upper ones can name an instance of a variable
+        // font and are dropped, so such a font opens in its default instance.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            found.Index = index & 0xFFFF;
         FcPatternDestroy(match);
     }
-    if (path.empty()) throw Exception("No font found for " + spec.Name);
-    return path;
+    if (found.Path.empty()) throw Exception("No font found for " + spec.Name);
+    return found;
+}
+
+// Opens the face and sets its size. The caller owns the result.
+FT_Face OpenSized(FT_Library library, const TFontFile& file, int height) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.Path.c_str(), file.Index, &face) != 0)
+        throw Exception("Unable to open font " + file.Path);
+    // The sign is dropped: -11 and 11 both ask for 11 pixels.
+    const int pixels = height < 0 ? -height : height;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+        FT_Done_Face(face);
+        throw Exception("Font " + file.Path + " has no size " + std::to_string(pixels));
+    }
+    return face;
 }
 
 } // namespace
+
+// The face to render a character from: Face itself if it has the character, else a stand-in that
+// does, else Face again, which then shows its missing-glyph shape. Control characters have no
+// shape to look for, so they stay with Face.
+FT_Face TFontFace::Impl::FaceFor(std::uint32_t code) {
+    if (code < 0x20 || code == 0x7F || FT_Get_Char_Index(Face, code) != 0) return Face;
+    for (FT_Face other : StandIns)
+        if (FT_Get_Char_Index(other, code) != 0) return other;
+    try {
+        FT_Face other = OpenSized(Library, FindFont(Spec, code), Spec.Height);
+        if (FT_Get_Char_Index(other, code) != 0) {
+            StandIns.push_back(other);
+            return other;
+        }
+        FT_Done_Face(other);
+    } catch (const Exception&) {
+        // A stand-in that cannot be opened must not stop the drawing; Face serves instead.
+    }
+    return Face;
+}
 
 std::shared_ptr<TFontFace> TFontFace::Open(const TFontSpec& spec) {
     std::shared_ptr<TFontFace> face(new TFontFace());
     face->P = std::make_unique<Impl>();
-    face->Path = FindFontFile(spec);
+    face->P->Spec = spec;
+    const TFontFile file = FindFont(spec);
+    face->Path = file.Path;
     if (FT_Init_FreeType(&face->P->Library) != 0)
         throw Exception("FreeType could not be initialised");
-    if (FT_New_Face(face->P->Library, face->Path.c_str(), 0, &face->P->Face) != 0)
-        throw Exception("Unable to open font " + face->Path);
-    // The sign is dropped: -11 and 11 both ask for 11 pixels.
-    const int pixels = spec.Height < 0 ? -spec.Height : spec.Height;
-    if (FT_Set_Pixel_Sizes(face->P->Face, 0, static_cast<FT_UInt>(pixels)) != 0)
-        throw Exception("Font " + face->Path + " has no size " + std::to_string(pixels));
+    face->P->Face = OpenSized(face->P->Library, file, spec.Height);
     // Metrics are in 1/64 pixel and are rounded up so that no part of a line is cut: an ascender
     // of 650 gives 713 >> 6 = 11. FreeType's descender is negative below the baseline, hence the
     // negation.
@@ -93,12 +152,13 @@
 
 // The reference stays valid as long as the face lives, since a filled cache entry is not replaced.
 // A byte that has no character or fails to load is cached as an empty glyph with no advance, and
-// is not tried again.
+// is not tried again. A glyph from a stand-in font sits on the same baseline, but the line height
+// remains that of the font Open chose.
 const TGlyph& TFontFace::Glyph(std::uint8_t c) {
     if (Cache[c]) return *Cache[c];
     auto glyph = std::make_unique<TGlyph>();
     const std::uint32_t code = Cp1252ToUnicode(c);
-    FT_Face face = P->Face;
+    FT_Face face = P->FaceFor(code);
     if (code != 0 && FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
         const FT_Bitmap& bm = face->glyph->bitmap;
         glyph->Width = static_cast<int>(bm.width);
